StrNatCompare is meant to be the quick natural-order compare, but it only hurries past units that are already identical. Names that differ in letter case alone go through every blank, digit and end check for each letter, even though the rename preview sorts without case sensitivity. The rule for digit runs is also spelled out in two nearly identical loops, which makes it hard to check against the reference. Please rework the compare so that ordinary letters take a short path whatever their case, and the digit rule is stated once. Every result must stay exactly as it is today.

StrNatCompare has one early exit at the top of its loop: when ca == cb, the unit is above 32 and it is not a digit, both positions advance and the loop goes round. Any other pair falls through two blank loops, the test for two digits, the test for two ends, the case conversion and only then the comparison that can return. For two different letters none of those tests in the middle can succeed, yet all of them are evaluated first.

That matters most for the way the function is used. The rename engine and the bench both pass false for caseSensitive, so a pair such as 'I' and 'i' is an ordinary equal pair to them. Today that pair misses the early exit because the raw units differ. It takes the long way down and reaches the final ++ai and ++bi only after NatUpCase has been called on both units. A name in capitals against the same name in lower case therefore gets no benefit from the shortcut on its letters.

The second weakness is the digit block. It holds two loops over k that read x and y, compute dx and dy and handle the end of either run with the same three lines. They differ only in what they do with x != y: the leading-zero loop returns at once, while the other loop remembers the first difference in result and lets a longer run override it. A reader has to compare the loops line by line to find that one difference, and a correction to one is easily forgotten in the other.

The short path should be decided by what the units are and not by whether they are equal. If both units are above 32 and they are not both digits, there is no blank to skip, no end to notice and no run to measure. Such a pair either differs after case conversion, which settles the answer, or it is passed. So I widen the condition to exactly that and move the case conversion inside it, under ca != cb. Identical units still skip the conversion, and caseSensitive is looked at only when the raw units differ.

Once that branch takes all ordinary pairs, what remains below it is small. At least one unit is a blank or an end, or both are digits. After the blank loops, if either unit is 0 the answer is known: two ends give 0, and otherwise the text that has ended is smaller. The expression int(ca != 0) - int(cb != 0) gives 0, -1 or 1 accordingly. The present lines reach the same values through the both-zero test and the final ca < cb, because 0 is below any other unit and upper-casing does not turn a real character into 0.

If neither text has ended and the units are not both digits after the blanks, I do not need a second copy of the letter comparison. The loop goes round, reads the same two units again and enters the short path, because neither of them is a blank or an end any more. This always makes progress, since that branch either returns or advances both positions. The re-read costs one extra pass after a blank, which is a fair price for having the letter rule in one place.

For digits I measure both runs first and then compare them, with DigitRun on TUnits giving the length and NatCompareRuns giving the order. With the lengths known the rule is short. If neither run starts with '0' and the lengths differ, the longer run is greater. In the remaining cases the first differing digit decides, and if there is none within the shorter length, the lengths decide. That last step returns 0 only for identical runs, so advancing ai by na and bi by nb passes the same number of units on both sides.

Take "IMG_2" against "img_10" without case sensitivity. Today each of the three letter pairs runs the full sequence, the underscore takes the shortcut, and the digits go to the second loop. There k = 0 sets result to 1 because '2' is above '1', and k = 1 finds the first run finished and returns -1. In the new form the letters are converted and passed in the short path, na is 1 and nb is 2, no run starts with '0', and the length alone gives -1.

The pair "2.05" and "2.5" shows why length must not always win. The runs "2" are equal and the dot is passed. Then '0' on one side selects the first loop today, which returns -1 at k = 0 because '0' is below '5'. With the lengths measured, na is 2 and nb is 1, so byLength is 1, but the leading zero prevents an early return and the first digit still gives -1. For "0" against "00" no digit differs, and byLength gives -1, just as the present loop does when the first run ends sooner.

I considered calling helper functions that the plain reference form relies on instead of writing a new one. That would weaken the cross-check: the tests assert that StrNatCompare and StrNatCompareReference agree in both argument orders, and this says more when the fast form states the digit rule independently. I also considered a template on case sensitivity, but with the flag read only for differing units there is little left for it to remove, and it would add a second instantiation of the loop.

There is one cost to accept. For runs with a leading zero, the present loop stops at the first differing digit, whereas measuring first walks both runs to their ends. Digit runs in file names are short, and the other kind of run is already walked to the end today, so I prefer the simpler rule. DigitRun checks i < n itself and reads nothing past the text, and NatCompareRuns is called only when both positions stand on a digit, so reading a[0] and b[0] is safe.

A NUL inside a QString deserves a thought, because TUnits returns 0 for it just as it does past the end. Today two units of 0 end the comparison with 0, even if more text follows. The new end test looks at the same values, and neither the blank loops nor the short path accepts 0, so the text still stops there.

The existing equality assertions against the reference are the right guard, and no expectation has to move. The cases I would make sure they include are letters differing only in case next to digits, blanks before a digit on one side only, trailing blanks against nothing, runs such as "0" and "00", equal-length runs that differ in a middle digit, and a NUL in the middle. Each should be tried with caseSensitive both true and false, and with the arguments swapped. std::min needs the algorithm header, so I include it directly.

@@ -1,4 +1,6 @@
 #include "StrNatComp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +43,33 @@
   }
 }
 
+// The order of two digit runs of known length, neither of them empty. Without
+// a leading zero the longer run is greater. Otherwise, and for runs of equal
+// length, the first differing digit decides; a run that is only the start of
+// the other one is smaller. 0 means that the runs are identical.
+int NatCompareRuns(const char16_t *a, qsizetype na, const char16_t *b, qsizetype nb) {
+  const int byLength = na == nb ? 0 : (na < nb ? -1 : 1);
+  const bool fraction = a[0] == u'0' || b[0] == u'0';
+  if (!fraction && byLength != 0) return byLength;
+  const qsizetype common = std::min(na, nb);
+  for (qsizetype k = 0; k < common; ++k) {
+    if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
+  }
+  return byLength;
+}
+
 // A text read through a pointer: a position past the end reads as 0.
 struct TUnits {
   const char16_t *p;
   qsizetype n;
   explicit TUnits(const QString &s) : p(reinterpret_cast<const char16_t *>(s.constData())), n(s.size()) {}
   char16_t operator[](qsizetype i) const { return i < n ? p[i] : char16_t(0); }
+  // The number of digits in a row from position i on.
+  qsizetype DigitRun(qsizetype i) const {
+    const qsizetype from = i;
+    while (i < n && IsDigit(p[i])) ++i;
+    return i - from;
+  }
 };
 
 }  // namespace
@@ -72,55 +95,37 @@
   }
 }
 
-// The reference above, with two shortcuts that give the same answer: equal
-// units that are neither blank, digit nor end are passed at once, and two
-// digit runs that compare equal are identical, so both are passed whole.
+// The same answer as the reference above in fewer steps. Two units that are
+// neither blank nor end, and not both digits, are settled at once: they
+// differ and decide, or they are passed. Everything else is handled below
+// that: blanks are skipped, a text that has ended is the smaller one, and two
+// digit runs are measured and compared whole.
 int StrNatCompare(const QString &a, const QString &b, bool caseSensitive) {
   const TUnits sa(a), sb(b);
   qsizetype ai = 0, bi = 0;
   for (;;) {
     char16_t ca = sa[ai], cb = sb[bi];
-    if (ca == cb && ca > 32 && !IsDigit(ca)) {
+    if (ca > 32 && cb > 32 && !(IsDigit(ca) && IsDigit(cb))) {
+      if (ca != cb) {
+        if (!caseSensitive) {
+          ca = NatUpCase(ca);
+          cb = NatUpCase(cb);
+        }
+        if (ca != cb) return ca < cb ? -1 : 1;
+      }
       ++ai;
       ++bi;
       continue;
     }
     while (IsBlank(ca)) ca = sa[++ai];
     while (IsBlank(cb)) cb = sb[++bi];
+    if (ca == 0 || cb == 0) return int(ca != 0) - int(cb != 0);
     if (IsDigit(ca) && IsDigit(cb)) {
-      int result = 0;
-      qsizetype k = 0;
-      if (ca == u'0' || cb == u'0') {
-        for (;; ++k) {
-          const char16_t x = sa[ai + k], y = sb[bi + k];
-          const bool dx = IsDigit(x), dy = IsDigit(y);
-          if (!dx && !dy) break;
-          if (!dx) return -1;
-          if (!dy) return 1;
-          if (x != y) return x < y ? -1 : 1;
-        }
-      } else {
-        for (;; ++k) {
-          const char16_t x = sa[ai + k], y = sb[bi + k];
-          const bool dx = IsDigit(x), dy = IsDigit(y);
-          if (!dx && !dy) break;
-          if (!dx) return -1;
-          if (!dy) return 1;
-          if (result == 0 && x != y) result = x < y ? -1 : 1;
-        }
-        if (result != 0) return result;
-      }
-      ai += k;
-      bi += k;
-      continue;
+      const qsizetype na = sa.DigitRun(ai), nb = sb.DigitRun(bi);
+      const int result = NatCompareRuns(sa.p + ai, na, sb.p + bi, nb);
+      if (result != 0) return result;
+      ai += na;
+      bi += nb;
     }
-    if (ca == 0 && cb == 0) return 0;
-    if (!caseSensitive) {
-      ca = NatUpCase(ca);
-      cb = NatUpCase(cb);
-    }
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++ai;
-    ++bi;
   }
 }
